The characters' features look untouched however badly a character is beaten. The ears, horn, leaf, scarf, glasses, crown, hood, wings and hat follow droop and featureTiltDeg, but look.damage leaves no mark on any of them, so a battered character wears a spotless accessory. Each of the ten features should show wear fitting its material, such as tears, cracks, patches or lost parts. The first mark should appear at damage 2 and a further one at damage 4. At damage 0 and 1 the features must look exactly as they do now. Marks must move with the feature when it tilts or droops.

The feature painters read look.droop and look.featureTiltDeg, but none of the painting lines I am about to replace reads look.damage. An ear is an ellipse, a shaded fill and an outline, and a ruby is always filled with kRuby. Damage runs from 0 to 5, and the program already has separate painters for bruises, plasters and smoke. The accessory, which is the character's strongest silhouette element, therefore stays pristine while everything around it deteriorates.

I want two steps rather than five. These pictures can be small, and a change at every level would mean marks too fine to tell apart. With thresholds at 2 and 4, levels 0 and 1 are whole, 2 and 3 carry the first mark, and 4 and 5 carry both. Two small predicates, worn and ragged, hold these numbers so that the ten painters cannot drift apart.

The features that come in pairs need one more rule. Long ears, cat ears, wings and the two leaves have a left and a right part, and damaging both at once would look like a design, not an accident. The left part tears at 2 and the right part at 4. Only the leaf reverses this, because its big leaf grows to the right and should be the first to go. The predicate torn(p, s) takes the same s of -1 or 1 that the loops already use, and the leaf simply passes the opposite sign.

The marks have to be drawn inside the feature painters. An overlay painted at the end would have to repeat every translate, rotate and scale to find a drooping ear or a tilted hat. Inside the painter the transform is already active, so a gap given in the ear's own coordinates follows the ear whether it stands or folds. The hood is different, because its outline itself changes with droop, so its patch and tear have to fit both outlines.

A tear has to change the silhouette, so a dark wedge painted on top is not enough. One option is to build the notch into each path. That is easy for the straight sides of the cat ears, but for ellipses and Bézier curves I would have to split the curves at the right points. Erasing with a clear operator is worse, because the hat and the crown are painted in front of the body and the erased wedge would take the body with it.

Clipping avoids both problems. paintTorn clips to a large rectangle minus a triangle, using the even-odd fill rule, and then runs the ordinary painting code. Whatever lies behind the feature stays visible through the gap. After that it clips to the shape itself and strokes the triangle, so the torn edge gets the same dark outline as the rest. The triangle's open side must lie outside the shape, otherwise its line would appear too.

The cat ear shows why the whole painting sequence has to run inside the clip. The pink inner triangle is filled after the ear's outline, and its right edge is near x = 78 at the height of the gap, while the gap reaches in to x = 72. If only the body-coloured ear were torn, the pink would fill part of the hole again. With both fills inside the paint callback, the gap cuts through both, and its outline comes last.

As a concrete case, take the left cat ear, not drooping, at the point (-80, -97). Under the present lines this point is inside the ear, because the outer edge at that height is near x = -84.7, and it is outside the pink, so it gets the shaded body colour at any damage. With damage 2 it falls inside the triangle from (-102, -112) through (-72, -96) to (-102, -88), so the ear no longer covers it. The mirrored point on the right ear, without a tilt, stays covered at damage 3 and opens at damage 4.

The horn and the crown need a piece broken off rather than a notch, and the same triangle does this if it covers the tip. The horn's tip is at (6, -74), and a triangle whose lower side runs from (-24, -52) to (34, -66) removes it and leaves a slanted break. The crown's right point at (46, -30) goes in the same way. Its bead would then float in the air, so the bead loop has to skip the positive x entry at that stage. The groove nearest the horn's break stays below it, so the groove code can remain as it is.

For the hard materials the first mark is a crack or a loss. The horn gets a short crack that runs between two of its grooves, so neither covers the other. One lens of the glasses gets a crack with a branch, painted before the rims so that the rim hides its start, and at damage 4 a strip of tape goes round the bridge. The crown loses its right ruby at damage 2. I fill the socket with a darkened accent colour instead of skipping it, because an empty setting reads as something missing.

Cloth gets patches. The scarf has one at 2 and a second at 4, the hood has a patch and then a tear, and the hat has a patch and then a torn brim. The patches are coloured from p.accent and p.extra, which are already faded by look.grey, so they do not stand out on a defeated character. On the scarf the first patch is turned by 0.24 radians to match the slope of the band there, and its half size of 9 units fits within the band's height of 28.

The drooping hood is the tightest fit. Its top edge is clearly lower than the upright one, so the patch sits at y = -36 instead of -46. The tear can use one triangle for both poses, because its tip at (-18, -29) lies inside both outlines and its two open corners lie outside both. The outline therefore becomes a lambda with the droop choice inside it, since the fill and the tear's clip both need it.

The undamaged pictures must not change. When its flag is false, paintTorn calls the paint callback and returns, without a save, a clip or an extra path. The calls inside each callback keep their present order and arguments. An antialiased clip that removes nothing would probably be harmless as well, but skipping it removes the question. The helpers also leave no path behind, which matters because a leftover path would join the next shape.

A test should call the three feature painters directly with a Pen, since the other damage marks would otherwise hide what it checks. For every Feature, damage 0 and 1 should give identical surfaces, 2 and 3 should match each other, 4 and 5 should match each other, and 1, 2 and 4 should all differ. An alpha check at the cat ear point above would pin the gap as a real hole rather than a painted wedge. Repeating the comparison with droop set covers the second hood outline, and looking at the pictures is still needed to judge whether the marks read well.

@@ -55,6 +55,88 @@
   cairo_clip(cr);
   ellipsePath(cr, 0.0, 0.0, rx, ry);
   outline(p);
+  cairo_restore(cr);
+}
+
+// --- Wear: marks that look.damage leaves on the features ----------------------------------
+
+// Features wear in two steps while the damage runs from 0 to 5: a first mark at 2 and a further
+// one at 4. Levels 0 and 1 leave them whole.
+bool worn(const Pen& p) { return p.look.damage >= 2; }
+bool ragged(const Pen& p) { return p.look.damage >= 4; }
+
+// For features in pairs: the left part (s = -1) tears first, the right part (s = 1) later.
+bool torn(const Pen& p, int s) { return s < 0 ? worn(p) : ragged(p); }
+
+// Runs paint with a triangle cut out of it, and outlines the cut where it crosses the shape. The
+// triangle's open side has to lie outside the shape, or its line would show as well. What is
+// behind the feature stays visible through the gap. When isTorn is false, paint simply runs.
+template <typename ShapePath, typename Paint>
+void paintTorn(const Pen& p, bool isTorn, ShapePath shape, const double (&gap)[3][2], Paint paint) {
+  if (!isTorn) {
+    paint();
+    return;
+  }
+  cairo_t* cr = p.cr;
+  auto gapPath = [cr, &gap] {
+    cairo_move_to(cr, gap[0][0], gap[0][1]);
+    cairo_line_to(cr, gap[1][0], gap[1][1]);
+    cairo_line_to(cr, gap[2][0], gap[2][1]);
+    cairo_close_path(cr);
+  };
+  cairo_save(cr);
+  // Under the even-odd rule the triangle is a hole in the large rectangle, so the clip lets
+  // everything through except the gap.
+  cairo_rectangle(cr, -400.0, -400.0, 800.0, 800.0);
+  gapPath();
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  paint();
+  cairo_restore(cr);
+  cairo_save(cr);
+  shape();
+  cairo_clip(cr);
+  gapPath();
+  outline(p);
+  cairo_restore(cr);
+}
+
+// A jagged dark line between two points.
+void crack(const Pen& p, double x0, double y0, double x1, double y1) {
+  cairo_t* cr = p.cr;
+  const double dx = x1 - x0, dy = y1 - y0;
+  cairo_move_to(cr, x0, y0);
+  for (int i = 1; i < 5; ++i) {
+    // The four corners step aside by 12 percent of the length, to alternating sides.
+    const double t = i / 5.0, aside = i % 2 == 0 ? 0.12 : -0.12;
+    cairo_line_to(cr, x0 + dx * t - dy * aside, y0 + dy * t + dx * aside);
+  }
+  cairo_line_to(cr, x1, y1);
+  setRgb(cr, kOutline);
+  cairo_set_line_width(cr, 2.0 * p.px);
+  cairo_stroke(cr);
+}
+
+// A square of cloth sewn on, with two stitches across each side; angle is in radians.
+void patch(const Pen& p, double cx, double cy, double half, double angle, Rgb colour) {
+  cairo_t* cr = p.cr;
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, angle);
+  roundedRect(cr, -half, -half, half, half, 2.0);
+  fillShaded(p, colour, 0.0, 0.0, half * 1.5);
+  outline(p, 1.5);
+  for (int side = 0; side < 4; ++side) {
+    for (int s = -1; s <= 1; s += 2) {
+      cairo_move_to(cr, s * half * 0.4, -half - 2.5);
+      cairo_line_to(cr, s * half * 0.4, -half + 2.5);
+    }
+    cairo_rotate(cr, rad(90.0));
+  }
+  setRgb(cr, kOutline);
+  cairo_set_line_width(cr, 1.5 * p.px);
+  cairo_stroke(cr);
   cairo_restore(cr);
 }
 
@@ -85,12 +167,16 @@
     // way it points. The tip lies 126 units from the root at full length and about 81 when
     // drooping.
     cairo_scale(cr, 1.0, length);
-    ellipsePath(cr, 0.0, -60.0, 23.0, 66.0);
-    fillShaded(p, p.body, 0.0, -60.0, 60.0);
-    outline(p);
-    ellipsePath(cr, 0.0, -56.0, 11.0, 46.0);
-    setRgb(cr, mix(p.extra, kInnerEar, 0.6));
-    cairo_fill(cr);
+    auto ear = [cr] { ellipsePath(cr, 0.0, -60.0, 23.0, 66.0); };
+    // The tear opens on the ear's outer side and stops just short of the inner ear.
+    paintTorn(p, torn(p, s), ear, {{s * 28.0, -104.0}, {s * 9.0, -90.0}, {s * 28.0, -84.0}}, [&] {
+      ear();
+      fillShaded(p, p.body, 0.0, -60.0, 60.0);
+      outline(p);
+      ellipsePath(cr, 0.0, -56.0, 11.0, 46.0);
+      setRgb(cr, mix(p.extra, kInnerEar, 0.6));
+      cairo_fill(cr);
+    });
     cairo_restore(cr);
   }
 }
@@ -112,8 +198,8 @@
     fillShaded(p, p.extra, t[0], t[1], 14.0);
     outline(p);
   }
-  // The outline is a function because it is needed twice, once to fill and stroke and once as a
-  // clip, and each of those uses up the path.
+  // The outline is a function because it is needed to fill and stroke, as a clip for the grooves
+  // and as a clip for the broken tip, and each of those uses up the path.
   auto hornPath = [cr] {
     cairo_move_to(cr, -17.0, 0.0);
     cairo_curve_to(cr, -14.0, -30.0, -6.0, -52.0, 6.0, -74.0);
@@ -121,9 +207,14 @@
     cairo_curve_to(cr, 8.0, 5.0, -8.0, 5.0, -17.0, 0.0);
     cairo_close_path(cr);
   };
-  hornPath();
-  fillShaded(p, p.accent, -2.0, -34.0, 40.0);
-  outline(p);
+  // Here the triangle covers the whole tip, so the horn ends in a slanted break.
+  paintTorn(p, ragged(p), hornPath, {{-24.0, -52.0}, {34.0, -66.0}, {4.0, -120.0}}, [&] {
+    hornPath();
+    fillShaded(p, p.accent, -2.0, -34.0, 40.0);
+    outline(p);
+  });
+  // The crack starts at the right edge and runs between the two lower grooves.
+  if (worn(p)) crack(p, 14.0, -31.0, -5.0, -22.0);
   cairo_save(cr);
   hornPath();
   // The grooves run from x = -20 to 20, wider than the horn's base of 34 units. The clip trims
@@ -169,9 +260,14 @@
       cairo_curve_to(cr, 4.0 + 62.0 * m, -22.0, 4.0 + 28.0 * m, -16.0, 4.0, -26.0);
       cairo_close_path(cr);
     };
-    leafPath();
-    fillShaded(p, p.accent, 4.0 + 40.0 * m, -44.0, 44.0);
-    outline(p);
+    // The big leaf is torn first, although it is the right one. The tear comes from the lower edge
+    // and ends below the vein.
+    paintTorn(p, torn(p, side == 0 ? -1 : 1), leafPath,
+              {{4.0 + 44.0 * m, -14.0}, {4.0 + 46.0 * m, -37.0}, {4.0 + 60.0 * m, -16.0}}, [&] {
+                leafPath();
+                fillShaded(p, p.accent, 4.0 + 40.0 * m, -44.0, 44.0);
+                outline(p);
+              });
     // The vein follows the leaf toward its tip but stops at 76 * m instead of 82 * m, so it ends
     // inside the leaf.
     cairo_move_to(cr, 6.0, -27.0);
@@ -219,6 +315,10 @@
     cairo_stroke(cr);
   }
   cairo_restore(cr);
+  // Patches on a worn scarf, centred between the band's edges. The left one is turned to follow
+  // the slope of the band there; the middle of the band is level.
+  if (worn(p)) patch(p, -56.0, 68.0, 9.0, 0.24, darken(p.accent, 0.25));
+  if (ragged(p)) patch(p, 2.0, 75.0, 9.0, 0.0, darken(p.accent, 0.25));
   // The loose end hangs down the front on the right; a beaten Kolva's swings aside.
   cairo_save(cr);
   cairo_translate(cr, 52.0, 64.0);
@@ -325,6 +425,18 @@
   cairo_move_to(cr, -12.0, -8.0);
   cairo_curve_to(cr, -6.0, -16.0, 6.0, -16.0, 12.0, -8.0);
   outlinedStroke(p, 6.0, p.accent);
+  if (worn(p)) {
+    // The left lens is cracked from its upper outer rim, which is painted later and covers the
+    // start. The branch leaves the first crack at its second corner.
+    crack(p, -62.0, -20.0, -36.0, 6.0);
+    crack(p, -54.7, -6.5, -58.0, 14.0);
+  }
+  if (ragged(p)) {
+    // Tape holds the broken bridge together.
+    roundedRect(cr, -6.0, -20.0, 6.0, -8.0, 2.0);
+    fillShaded(p, kWhite, 0.0, -14.0, 9.0);
+    outline(p, 1.5);
+  }
   for (int s = -1; s <= 1; s += 2) {
     ellipsePath(cr, s * 40.0, 0.0, 31.0, 29.0);
     outlinedStroke(p, 8.0, p.accent);
@@ -349,26 +461,33 @@
   // The crown leans 9 degrees to the left at rest and takes 1.5 times the tilt: a featureTiltDeg
   // of 10 gives -9 + 15, or 6 degrees to the right.
   cairo_rotate(cr, rad(-9.0 + p.look.featureTiltDeg * 1.5));
-  cairo_move_to(cr, -42.0, 8.0);
-  cairo_line_to(cr, -46.0, -30.0);
-  cairo_line_to(cr, -22.0, -10.0);
-  cairo_line_to(cr, 0.0, -42.0);
-  cairo_line_to(cr, 22.0, -10.0);
-  cairo_line_to(cr, 46.0, -30.0);
-  cairo_line_to(cr, 42.0, 8.0);
-  cairo_curve_to(cr, 20.0, 14.0, -20.0, 14.0, -42.0, 8.0);
-  cairo_close_path(cr);
-  fillShaded(p, p.accent, -6.0, -14.0, 48.0);
-  outline(p);
+  auto crownPath = [cr] {
+    cairo_move_to(cr, -42.0, 8.0);
+    cairo_line_to(cr, -46.0, -30.0);
+    cairo_line_to(cr, -22.0, -10.0);
+    cairo_line_to(cr, 0.0, -42.0);
+    cairo_line_to(cr, 22.0, -10.0);
+    cairo_line_to(cr, 46.0, -30.0);
+    cairo_line_to(cr, 42.0, 8.0);
+    cairo_curve_to(cr, 20.0, 14.0, -20.0, 14.0, -42.0, 8.0);
+    cairo_close_path(cr);
+  };
+  // The triangle covers the upper part of the right point, which is broken off.
+  paintTorn(p, ragged(p), crownPath, {{18.0, -26.0}, {64.0, -12.0}, {54.0, -70.0}}, [&] {
+    crownPath();
+    fillShaded(p, p.accent, -6.0, -14.0, 48.0);
+    outline(p);
+  });
   cairo_move_to(cr, -43.0, -4.0);
   cairo_curve_to(cr, -20.0, 2.0, 20.0, 2.0, 43.0, -4.0);
   setRgb(cr, darken(p.accent, 0.3));
   cairo_set_line_width(cr, 2.0 * p.px);
   cairo_stroke(cr);
   // The beads sit 2 to 3 units above the three points of the crown and are painted after its
-  // outline, so they cover the sharp corners.
+  // outline, so they cover the sharp corners. The right bead is lost together with its point.
   const double tips[][2] = {{-46.0, -32.0}, {0.0, -45.0}, {46.0, -32.0}};
   for (const auto& t : tips) {
+    if (ragged(p) && t[0] > 0.0) continue;
     ellipsePath(cr, t[0], t[1], 6.5, 6.5);
     fillShaded(p, p.accent, t[0], t[1], 6.5);
     outline(p, 1.8);
@@ -377,8 +496,10 @@
   fillShaded(p, kJewel, 0.0, -12.0, 9.0);
   outline(p, 1.8);
   for (int s = -1; s <= 1; s += 2) {
+    // The right ruby falls out of a worn crown and leaves a dark socket.
+    const bool lost = s > 0 && worn(p);
     ellipsePath(cr, s * 26.0, 1.0, 5.0, 5.0);
-    fillShaded(p, kRuby, s * 26.0, 1.0, 5.0);
+    fillShaded(p, lost ? darken(p.accent, 0.45) : kRuby, s * 26.0, 1.0, 5.0);
     outline(p, 1.5);
   }
   cairo_restore(cr);
@@ -411,18 +532,25 @@
       cairo_rotate(cr, rad(p.look.featureTiltDeg) * 1.6);
       cairo_translate(cr, -56.0, 70.0);
     }
-    cairo_move_to(cr, s * 22.0, -84.0);
-    cairo_line_to(cr, s * (80.0 + droopShift * 0.5), -142.0 + droopShift);
-    cairo_line_to(cr, s * 90.0, -46.0);
-    cairo_close_path(cr);
-    fillShaded(p, p.body, s * 60.0, -90.0, 50.0);
-    outline(p);
-    cairo_move_to(cr, s * 40.0, -82.0);
-    cairo_line_to(cr, s * (76.0 + droopShift * 0.4), -124.0 + droopShift * 0.9);
-    cairo_line_to(cr, s * 80.0, -62.0);
-    cairo_close_path(cr);
-    setRgb(cr, kInnerEar);
-    cairo_fill(cr);
+    auto ear = [cr, s, droopShift] {
+      cairo_move_to(cr, s * 22.0, -84.0);
+      cairo_line_to(cr, s * (80.0 + droopShift * 0.5), -142.0 + droopShift);
+      cairo_line_to(cr, s * 90.0, -46.0);
+      cairo_close_path(cr);
+    };
+    // The tear comes from the outer side and is deep enough to reach the inner ear, so both are
+    // painted with the gap cut out.
+    paintTorn(p, torn(p, s), ear, {{s * 102.0, -112.0}, {s * 72.0, -96.0}, {s * 102.0, -88.0}}, [&] {
+      ear();
+      fillShaded(p, p.body, s * 60.0, -90.0, 50.0);
+      outline(p);
+      cairo_move_to(cr, s * 40.0, -82.0);
+      cairo_line_to(cr, s * (76.0 + droopShift * 0.4), -124.0 + droopShift * 0.9);
+      cairo_line_to(cr, s * 80.0, -62.0);
+      cairo_close_path(cr);
+      setRgb(cr, kInnerEar);
+      cairo_fill(cr);
+    });
     cairo_restore(cr);
   }
 }
@@ -479,17 +607,26 @@
   const bool droop = p.look.droop;
   // The base corners, near (-52, -74) and (50, -76) in body units, lie inside the body ellipse, so
   // the body covers the seam and the hood seems to grow out of the head.
-  cairo_move_to(cr, -52.0, -4.0);
-  if (droop) {
-    cairo_curve_to(cr, -30.0, -60.0, 60.0, -70.0, 100.0, -20.0);
-    cairo_curve_to(cr, 80.0, -20.0, 60.0, -30.0, 50.0, -6.0);
-  } else {
-    cairo_curve_to(cr, -36.0, -64.0, 30.0, -88.0, 70.0, -76.0);
-    cairo_curve_to(cr, 58.0, -56.0, 52.0, -36.0, 50.0, -6.0);
-  }
-  cairo_close_path(cr);
-  fillShaded(p, p.body, 10.0, -40.0, 60.0);
-  outline(p);
+  auto hood = [cr, droop] {
+    cairo_move_to(cr, -52.0, -4.0);
+    if (droop) {
+      cairo_curve_to(cr, -30.0, -60.0, 60.0, -70.0, 100.0, -20.0);
+      cairo_curve_to(cr, 80.0, -20.0, 60.0, -30.0, 50.0, -6.0);
+    } else {
+      cairo_curve_to(cr, -36.0, -64.0, 30.0, -88.0, 70.0, -76.0);
+      cairo_curve_to(cr, 58.0, -56.0, 52.0, -36.0, 50.0, -6.0);
+    }
+    cairo_close_path(cr);
+  };
+  // The tear is in the left slope. Its tip lies inside both variants of the hood and its open side
+  // outside both, so one triangle serves the two poses.
+  paintTorn(p, ragged(p), hood, {{-50.0, -54.0}, {-18.0, -29.0}, {-32.0, -64.0}}, [&] {
+    hood();
+    fillShaded(p, p.body, 10.0, -40.0, 60.0);
+    outline(p);
+  });
+  // The drooping hood is flatter, so its patch sits lower to stay clear of the top edge.
+  if (worn(p)) patch(p, 16.0, droop ? -36.0 : -46.0, 8.0, 0.15, p.accent);
   // The bobble's centre is chosen to match the end of the curve above, (100, -20) when drooping
   // and (70, -76) otherwise. Move the two together or the bobble comes off the tip.
   const double bx = droop ? 100.0 : 72.0, by = droop ? -16.0 : -78.0;
@@ -548,10 +685,14 @@
     // sag by 0.2 when drooping. They turn around a point near the body's edge, and the body covers
     // their inner ends.
     cairo_rotate(cr, s * (p.look.droop ? 0.2 : -0.8));
-    ellipsePath(cr, s * 16.0, 0.0, 32.0, 20.0);
-    setRgb(cr, kWhite, 0.7);
-    cairo_fill_preserve(cr);
-    outline(p);
+    auto wing = [cr, s] { ellipsePath(cr, s * 16.0, 0.0, 32.0, 20.0); };
+    // The tear comes from the lower edge and ends before the vein.
+    paintTorn(p, torn(p, s), wing, {{s * 22.0, 30.0}, {s * 28.0, 7.0}, {s * 42.0, 28.0}}, [&] {
+      wing();
+      setRgb(cr, kWhite, 0.7);
+      cairo_fill_preserve(cr);
+      outline(p);
+    });
     cairo_move_to(cr, s * -10.0, 0.0);
     cairo_line_to(cr, s * 40.0, 2.0);
     setRgb(cr, kOutline, 0.4);
@@ -616,9 +757,13 @@
   cairo_rotate(cr, rad(-4.0 + p.look.featureTiltDeg));
   // The brim is painted before the cone, so the cone's base covers its middle. Its half width of
   // 104 reaches just past the body's 100.
-  ellipsePath(cr, 0.0, 0.0, 104.0, 21.0);
-  fillShaded(p, p.accent, -10.0, -6.0, 104.0);
-  outline(p);
+  auto brim = [cr] { ellipsePath(cr, 0.0, 0.0, 104.0, 21.0); };
+  // The tear is in the front of the brim on the left, well outside the cone's base.
+  paintTorn(p, ragged(p), brim, {{-92.0, 30.0}, {-80.0, -2.0}, {-66.0, 32.0}}, [&] {
+    brim();
+    fillShaded(p, p.accent, -10.0, -6.0, 104.0);
+    outline(p);
+  });
   const bool droop = p.look.droop;
   // The cone is built twice, for the fill and as a clip for the band. Only the tip depends on
   // droop: it ends at (80, -80) folded over or at (72, -112) upright, and then both variants
@@ -653,6 +798,8 @@
   fillShaded(p, kBand, 0.0, -12.0, 60.0);
   outline(p);
   cairo_restore(cr);
+  // The patch sits between the star and the cone's right side, above the band.
+  if (worn(p)) patch(p, 24.0, -44.0, 9.0, -0.2, p.extra);
   drawStarShape(cr, -8.0, -52.0, 13.0, 5.5, 0.2);
   setRgb(cr, kStarGold);
   cairo_fill_preserve(cr);
